The deck tests look at a hand only in part. The deal test counts filled slots, so a hand with a doubled card and a missing one passes. The cycle test reads slot 2 and the tail but not the other visible slots, and the set-hand test skips the first four cards.

These three tests should check the complete hand. They should also cover playing from each visible slot, a given hand with no queued cards, and the same seed dealing the same hand twice. A misplaced card breaks a match, so the tests should catch it.

The hand is the part of MatchDeck where mistakes are easiest to make, because one play moves several cards at once. The present checks pick out single slots and leave others unread. A test of this kind pins the slots that its author had in mind, while a bug usually disturbs a slot that nobody thought about.

The deal test shows this best. It walks the eight slots, counts the ones that are not -1, requires each of those to be at least 10, and compares the count with cards. These conditions say how many cards arrive, but not which ones. Dealing means that each card of the deck appears once, and no present line says so.

Take a deck of three cards, which deckOf numbers 10, 11 and 12. If a faulty deal put 10, 10 and 12 into the hand, dealt would be 3 and each value would be at least 10, so the present lines accept it. With the new lines the sorted cards are 10, 10, 12 and the expected list is 10, 11, 12, so the comparison fails and prints both.

The cycle test has a similar gap. After the first play from slot 2 it reads slots 2, 4 and 5. After the third it reads slots 2, 4, 5, 6 and 7, and after the fourth only slot 4. Slots 0, 1 and 3 are never compared in that sequence, although a play from slot 2 must leave them alone. If cycleCard also overwrote the 103 in slot 3, those lines would not notice.

The cause is the form of the checks rather than carelessness. One EXPECT_EQ per slot makes a complete comparison eight lines long, so it is tempting to write down just the interesting ones. I want the complete comparison to be the short form. A small handOf helper returns the eight slots as one value, and a test can then state the expected hand on one line.

I use a std::vector for that value rather than a std::array. GoogleTest prints both as containers, but an array of eight accepts a shorter initializer and fills the rest with zeros, and 0 is a legitimate unit in the set-hand test. With a vector, an expected hand that lacks a number has a different size and fails at once. A helper that makes the assertions itself would also work, but it would report its own line instead of the line of the test, unless each call were wrapped in a trace.

The order of a deal depends on the generator, so I do not want to write literal hands into that test. They would pin the exact shuffle, which these tests have no reason to fix. Instead, sortedCards drops the empty slots and sorts the rest, and the result is compared with the full list of the deck's cards. That comparison implies both conditions it replaces: the number of filled slots equals cards, and no dealt value lies below 10.

It also works at the edges of the sizes the test runs through. For 0 cards both lists are empty, so a stray card in the hand fails. For 8 cards the hand must be a permutation of 10 to 17. For 6 cards I also require slot 7 to be -1, next to the existing check on slot 6. With six distinct cards dealt and the last two slots empty, slots 0 to 5 must all be filled, which is what the comment there already says.

Sorting throws the order away, so I add one check that looks at it. A second deck with the same cards is dealt from a new generator with seed 1234, and its hand must equal the first one slot by slot. BattleRandom promises that client and server draw the same numbers from the same seed, and a deal is useful to both sides only if the hand follows from those numbers. This pins repeatability without pinning any particular order.

For the cycle test, the rule is in the comment above the checks: slot 4 moves into the emptied slot, 7 into 4, 6 into 7, 5 into 6, and the played card into 5. Starting from 100 to 107, playing 102 gives 100, 101, 104, 103, 107, 102, 105, 106. Playing 104 next gives 100, 101, 107, 103, 106, 104, 102, 105, a state that has no check today because two plays run back to back. The third and fourth hands follow in the same way, and they agree with each single value that the present lines expect.

All of those plays leave from slot 2, so a mistake tied to a fixed slot number could still hide. The new case plays slots 0 to 3 in turn. The first play, from slot 0, gives 104, 101, 102, 103, 107, 100, 105, 106, and the last gives 104, 107, 106, 105, 100, 103, 102, 101. At that point the four played cards fill slots 4 to 7, with the oldest one, 100, as the next card.

The same case also checks the moment between marking and cycling. markPlayed should change its own slot to the unit minus 1000 and leave the other seven as they are. I copy the hand, change the one slot in the copy and compare, so the expectation is built from the state before the call rather than from another literal.

In the set-hand test, slots 0 to 3 are not compared, so a call that lost the 19 would pass. The complete hand is 2, 1, 19, 0, 56, 23, 7, -1. I also add a call with an extraCount of 0, although extra still points to real cards. The last three slots must stay -1 on a newly loaded deck, which shows that the count is respected. The same eight draws are then expected again, by stepping reference another eight times.

I leave one input out on purpose: a card that follows a -1 within the three queued places. The declaration says that setHand stops at -1, while the comment in this test speaks of the -1 being copied, and both readings agree on the input used here. Whether that situation matters to a caller still has to be checked, and it belongs in a separate decision. The new expectations otherwise rest on rules that the comments and the declarations already state, and the headers needed for them are the standard algorithm and vector ones.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The level goes into the upper 16 bits and the unit into the lower: pack(3, 7) is 0x00070003.
@@ -32,6 +35,24 @@
     kv::MatchDeck deck;
     deck.load(packed);
     return deck;
+}
+
+using Hand = std::vector<int32_t>;
+
+// All eight slots as one value. A failed comparison then prints both hands in full, and a card
+// that got lost, doubled or moved shows up whichever slot it is in.
+Hand handOf(const kv::MatchDeck& deck)
+{
+    return Hand(deck.hand, deck.hand + kv::MatchDeck::HAND_SLOTS);
+}
+
+// The cards of a hand in rising order without the empty slots, for a deal whose order is random.
+Hand sortedCards(const kv::MatchDeck& deck)
+{
+    Hand cards = handOf(deck);
+    cards.erase(std::remove(cards.begin(), cards.end(), -1), cards.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 TEST(MatchDeck, LoadUnpacksUnitsAndLevelsAndCounts)
@@ -69,18 +90,23 @@
             reference.next();
         }
         EXPECT_TRUE(random == reference);
-        int dealt = 0;
-        for (int slot = 0; slot < 8; ++slot) {
-            if (deck.hand[slot] != -1) {
-                ++dealt;
-                EXPECT_GE(deck.hand[slot], 10);
-            }
+        // Each card of the deck is dealt once, which also fixes how many slots are filled.
+        Hand expected;
+        for (int i = 0; i < cards; ++i) {
+            expected.push_back(10 + i);
         }
-        EXPECT_EQ(dealt, cards);
+        EXPECT_EQ(sortedCards(deck), expected);
+        // A second deck dealt from the same seed gets the same hand in the same order.
+        kv::MatchDeck twin = deckOf(cards);
+        kv::BattleRandom replay;
+        replay.setSeed(1234);
+        twin.dealHand(replay);
+        EXPECT_EQ(handOf(twin), handOf(deck));
         // Six cards fill slots 0 to 5 in order and leave the end of the queue empty.
         if (cards == 6) {
             EXPECT_NE(deck.hand[5], -1);
             EXPECT_EQ(deck.hand[6], -1);
+            EXPECT_EQ(deck.hand[7], -1);
         }
     }
 }
@@ -101,18 +127,13 @@
     // Slot 4 moves into the emptied slot, 7 into 4, 6 into 7, 5 into 6, and the played card into
     // 5. From 104, 105, 106, 107 the tail becomes 107, 102, 105, 106.
     deck.cycleCard(2, 102);
-    EXPECT_EQ(deck.hand[2], 104);
-    EXPECT_EQ(deck.hand[4], 107);
-    EXPECT_EQ(deck.hand[5], 102);
+    EXPECT_EQ(handOf(deck), (Hand{100, 101, 104, 103, 107, 102, 105, 106}));
     deck.cycleCard(2, 104);
+    EXPECT_EQ(handOf(deck), (Hand{100, 101, 107, 103, 106, 104, 102, 105}));
     deck.cycleCard(2, 107);
-    EXPECT_EQ(deck.hand[2], 106);
-    EXPECT_EQ(deck.hand[4], 105);
-    EXPECT_EQ(deck.hand[5], 107);
-    EXPECT_EQ(deck.hand[6], 104);
-    EXPECT_EQ(deck.hand[7], 102);
+    EXPECT_EQ(handOf(deck), (Hand{100, 101, 106, 103, 105, 107, 104, 102}));
     deck.cycleCard(2, 106);
-    EXPECT_EQ(deck.hand[4], 102);
+    EXPECT_EQ(handOf(deck), (Hand{100, 101, 105, 103, 102, 106, 107, 104}));
     // Back as the next card in slot 4, it is not yet among the visible ones.
     EXPECT_EQ(deck.findVisibleHandSlot(102), -1);
 
@@ -120,6 +141,33 @@
     // After load() the hand is empty, and with slot -1 the card lands in slot 0.
     small.cycleCard(-1, 42);
     EXPECT_EQ(small.hand[0], 42);
+}
+
+// Slots 0 to 3 are played in turn. A play leaves the other visible cards alone, and in the end the
+// four played cards fill slots 4 to 7, with the oldest of them as the next card.
+TEST(MatchDeck, CycleFromEachVisibleSlotLeavesTheOthersAlone)
+{
+    const Hand expected[4] = {
+        {104, 101, 102, 103, 107, 100, 105, 106},
+        {104, 107, 102, 103, 106, 101, 100, 105},
+        {104, 107, 106, 103, 105, 102, 101, 100},
+        {104, 107, 106, 105, 100, 103, 102, 101},
+    };
+    kv::MatchDeck deck = deckOf(8);
+    for (int i = 0; i < 8; ++i) {
+        deck.hand[i] = 100 + i;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t unit = deck.hand[slot];
+        // Marking changes the played slot and no other.
+        Hand marked = handOf(deck);
+        marked[slot] = unit - 1000;
+        deck.markPlayed(slot);
+        EXPECT_EQ(handOf(deck), marked);
+        deck.cycleCard(slot, unit);
+        EXPECT_EQ(handOf(deck), expected[slot]);
+    }
 }
 
 TEST(MatchDeck, SetHandCopiesFiveAndUpToThreeQueuedThenDrawsEight)
@@ -131,12 +179,18 @@
     // Three places are left behind the five, so 99 is dropped; the -1 is copied as an empty slot.
     const int32_t extra[4] = {23, 7, -1, 99};
     deck.setHand(first, extra, 4, random);
-    EXPECT_EQ(deck.hand[4], 56);
-    EXPECT_EQ(deck.hand[5], 23);
-    EXPECT_EQ(deck.hand[6], 7);
-    EXPECT_EQ(deck.hand[7], -1);
+    EXPECT_EQ(handOf(deck), (Hand{2, 1, 19, 0, 56, 23, 7, -1}));
     // A given hand leaves the generator where a dealt one would, so later draws do not depend on
     // which was used.
+    for (int i = 0; i < 8; ++i) {
+        reference.next();
+    }
+    EXPECT_TRUE(random == reference);
+
+    // With a count of 0 the queue stays empty, and eight more numbers are drawn all the same.
+    kv::MatchDeck unqueued = deckOf(8);
+    unqueued.setHand(first, extra, 0, random);
+    EXPECT_EQ(handOf(unqueued), (Hand{2, 1, 19, 0, 56, -1, -1, -1}));
     for (int i = 0; i < 8; ++i) {
         reference.next();
     }
